Parameter numbers are written directly only while the global C++ locale is the classic one. A host application that installs any other locale, even one that differs only in collation or in its decimal point, makes each parameter text go through a string stream. Large arrays and splines then pay the full stream cost. Please write numbers directly under such locales too, with their own decimal point and digit grouping, so that the resulting text stays exactly what a default-constructed stream gives. A locale with a customised number-writing facet must keep using the stream.

Text builds the string of one parameter, and its rule is that numbers read exactly as a default-constructed standard stream writes them. Today its constructor compares the global locale with std::locale::classic(). When they are equal, floats and ints go through std::to_chars into m_text. When they differ in any way, m_stream is created and everything is inserted into that std::ostringstream.

That comparison is much coarser than the question it is meant to answer. Two std::locale objects compare unequal when they are different combinations of facets, even if the facets that matter for numbers behave identically. An application that installs a locale with another collation facet therefore loses the direct path, although each digit would come out the same. An application that installs a regional locale loses it as well, although the differences come down to a decimal point, a thousands separator and a grouping rule.

Those three values are all available from std::numpunct<char>. The standard std::num_put formats a number as in the classic locale, then replaces the decimal point and inserts separators into the whole part. I can do the same to the output of std::to_chars, which already has the classic form. This keeps the conversion itself as it is and adds only a small step after it.

The simplest alternative is to keep the stream whenever the punctuation differs and to go direct only when it matches '.' with no grouping. That would help the collation case but leave the regional locales slow, and those are probably the more common ones in desktop hosts. Another alternative is to imbue the classic locale and ignore the global one, but that changes the text that callers get, which this work must not do.

The stream does have to stay for one case. A program may install its own class derived from std::num_put, and such a class can write a number in any way it likes, so reading std::numpunct says nothing reliable about the result. I compare the dynamic type of the installed facet with std::num_put<char> and create m_stream when they differ. Comparing facet addresses would not do, because a named locale may hold its own instance of the standard class.

Take the float 1234.5 under a locale with ',' as decimal point, '.' as separator and groups of three. Today the stream writes "1.234,5". In the new code std::to_chars gives "1234.5", the whole part "1234" becomes "1.234", the point becomes ',', and the remaining "5" follows, so the text is "1.234,5" again. The int -1000 gives "-1.000" both ways, because the minus sign is copied before the digits are counted.

Only the leading run of digits may be grouped. The float 1000000 reads "1e+06" in six significant digits, and its leading run is the single digit 1, so no separator goes in and the exponent is left alone. Texts such as "inf" and "nan" have no leading digits at all and pass through unchanged. The separators are placed from the right, and each entry of the grouping string gives the size of one group, with the last entry repeating. With the grouping "\3\2", 1234567 becomes "12,34,567" when the separator is a comma. A size of zero or less ends the grouping, and CHAR_MAX, the standard's other way of saying "no further groups", needs no test of its own because no number here has more than ten leading digits.

The classic locale should not pay for any of this. The constructor returns early for it, the members keep '.' and an empty grouping, and appendNumber then appends the digits in one call, as happens today. A locale with classic punctuation takes the same short way once its facets have been read.

One comment in insertOslScalars stops being accurate. It promises that the reserved 13 characters per element are enough to avoid reallocation, and that holds for ungrouped numbers. With separators, -2147483648 takes 14 characters before the space that follows it, so a large array may reallocate. This is harmless, and I would rather state the exception than reserve more for everyone. The public header also says that other locales go through a stream. Its promise about the text still holds, but that remark about the path needs a follow-up of its own.

A test should set the global locale, compare each text with what a fresh std::ostringstream writes, and restore the locale afterwards. The useful locales are one with classic punctuation but another facet replaced, one with a different decimal point only, one with groups of three, one with uneven groups, and one with a derived std::num_put. The values should include negative ints, the smallest int, 1234.5, 1000000, a small exponent, and the infinities.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <typeinfo>
 
 namespace
 {
@@ -31,17 +32,29 @@
 // The text being built for one parameter. Numbers must read exactly as a default-constructed
 // standard stream writes them: in the classic locale that is printf's "%.6g" of the float widened
 // to double, and decimal integers, which std::to_chars writes without the stream's locale and
-// buffer machinery. Any other global locale may group digits or change the decimal point, so
-// then the text is written through a stream after all.
+// buffer machinery. Any other global locale may group digits or change the decimal point; its
+// punctuation is then applied to the classic text, as std::num_put does. Only a locale with a
+// num_put of its own, which may write anything, has the text written through a stream after all.
 class Text
 {
 public:
     Text()
     {
-        if (std::locale() != std::locale::classic())
+        const std::locale global;
+        if (global == std::locale::classic())
+        {
+            return;
+        }
+        const std::num_put<char>& writer = std::use_facet<std::num_put<char>>(global);
+        if (typeid(writer) != typeid(std::num_put<char>))
         {
             m_stream.emplace();
-        }
+            return;
+        }
+        const std::numpunct<char>& punctuation = std::use_facet<std::numpunct<char>>(global);
+        m_decimalPoint = punctuation.decimal_point();
+        m_thousandsSeparator = punctuation.thousands_sep();
+        m_grouping = punctuation.grouping();
     }
 
     void reserve(size_t size)
@@ -79,7 +92,7 @@
         const std::to_chars_result end =
             std::to_chars(digits, digits + sizeof(digits), static_cast<double>(value),
                           std::chars_format::general, 6);
-        m_text.append(digits, end.ptr);
+        appendNumber(digits, end.ptr);
         return *this;
     }
 
@@ -92,14 +105,68 @@
         }
         char digits[16];
         const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
-        m_text.append(digits, end.ptr);
+        appendNumber(digits, end.ptr);
         return *this;
     }
 
     std::string str() { return m_stream ? m_stream->str() : std::move(m_text); }
 
 private:
+    // Appends a number given as its classic text, with the locale's punctuation.
+    void appendNumber(const char* begin, const char* end)
+    {
+        if (m_decimalPoint == '.' && m_grouping.empty())
+        {
+            m_text.append(begin, end);
+            return;
+        }
+        if (begin != end && *begin == '-')
+        {
+            m_text += *begin++;
+        }
+        // Only the digits before the point or exponent are grouped; "inf" and "nan" have none.
+        const size_t wholeBegin = m_text.size();
+        while (begin != end && *begin >= '0' && *begin <= '9')
+        {
+            m_text += *begin++;
+        }
+        groupDigits(wholeBegin);
+        if (begin != end && *begin == '.')
+        {
+            m_text += m_decimalPoint;
+            ++begin;
+        }
+        m_text.append(begin, end);
+    }
+
+    // Separates the digits from `first` to the end of the text, from the right: each entry of the
+    // grouping is the size of one group, the last one repeats, and one of 0 or less ends it.
+    // CHAR_MAX ends it too, being longer than any number.
+    void groupDigits(size_t first)
+    {
+        size_t position = m_text.size();
+        size_t group = 0;
+        while (group < m_grouping.size())
+        {
+            const int size = m_grouping[group];
+            if (size <= 0 || position - first <= static_cast<size_t>(size))
+            {
+                return;
+            }
+            position -= static_cast<size_t>(size);
+            m_text.insert(position, 1, m_thousandsSeparator);
+            if (group + 1 < m_grouping.size())
+            {
+                ++group;
+            }
+        }
+    }
+
     std::string m_text;
+    char m_decimalPoint = '.';
+    char m_thousandsSeparator = ',';
+    std::string m_grouping;
+    // Set only for a global locale with its own num_put.
     std::optional<std::ostringstream> m_stream;
 };
 
@@ -232,8 +299,8 @@
 {
     const DataType& data = static_cast<const DataType&>(value);
     Text text;
-    // The longest number text ("-2147483648", "-1.17549e-38") and a separator per element, so
-    // that writing them never reallocates.
+    // The longest ungrouped number text ("-2147483648", "-1.17549e-38") and a separator per
+    // element, so that writing them never reallocates unless the global locale groups digits.
     const size_t longestElement = 13;
     text.reserve(std::strlen(row.keyword) + longestElement * data.baseSize());
     text << row.keyword;
